After a profile save, the updated user should take over the real name and SMS address from the server's answer under every key that reading a profile accepts for them. Today the answer counts for these two fields only under `realname` and `pageremail`. If the server replies with `real_name`, `cell_phone` or `cellphone`, the merged record keeps the sent value under the main key, although loading the same answer as a profile shows the server's value. Where the main key is present and not null, it should still decide. Saving and loading should agree on what the server said.

Two functions here read the same kind of server answer but disagree about its key names. `ProfileFields::fromAnswer` accepts `realname` or `real_name` for the name, and `pageremail`, `cell_phone` or `cellphone` for the SMS address. `mergeSavedProfile` copies the members of the server's map into `merged` under whatever key they arrive with. An alternative key therefore lands beside the main key instead of replacing it, and the sent value stays in place under the main key.

Take a sent name of "Sent Name" and the answer `{"user":{"real_name":"Server Name"}}`. Under the present lines `merged` holds `realname` as "Sent Name" and, separately, `real_name` as "Server Name". `ZelUser::fromJson` probably takes the name from `realname`, since the record's own field has that name, so the updated user carries "Sent Name". `fromAnswer` gives "Server Name" for the identical answer. With the new lines `merged["realname"]` becomes "Server Name", and both functions agree.

The null case matters too. For `{"user":{"pageremail":null,"cell_phone":"5550100"}}` the present loop writes null to `pageremail` and puts the number under `cell_phone`. `JsonRead::firstOf` passes over a null, so `fromAnswer` already reads "5550100" from this map. After the change the merge puts "5550100" under `pageremail` as well. If `pageremail` is null and neither alternative has a value, `smsAddressIn` returns a null pointer, and the null that the loop copied stays as it is today.

The cause is that the key lists exist only inside `fromAnswer`, so the merge has no way to know them. I give each list one home, in `realNameIn` and `smsAddressIn`, and let both functions use them. Repeating the lists in the merge would be shorter, but then a key added for reading could again be forgotten for saving. Teaching `ZelUser::fromJson` the alternatives would not be enough by itself: the sent value already sits under the main key, and a lookup that tries the main key first would still choose it.

Another way would be to run the server's map through `fromAnswer` and overlay the resulting three fields. I reject that because `ProfileFields` holds plain strings, so a field the server does not mention comes out as empty text and would erase the sent value. Working with the pointer from `firstOf` keeps "not mentioned" distinct from "mentioned as empty". It also copies the server's value unchanged, just as the existing loop does.

The order inside `mergeServerMap` is deliberate. All members are copied first, exactly as now, and only then are the two fields settled under their main keys. When `realname` itself is present and not null, `firstOf` returns that same value, so the second write changes nothing. An email has just one key in `fromAnswer`, so it needs no such step. The alternative keys also remain in `merged`, which keeps the rest of the input to `ZelUser::fromJson` as it was. An answer with no `user` or `profile` map still yields the empty `none`, from which nothing is copied.

One consequence deserves a conscious decision. If a user clears the SMS address and the server answers with only a non-empty `cell_phone`, the merged user now holds that number. I think this is right, because the documented rule is that later writes win and the server's map comes last. Reading that answer as a profile would show the number anyway. An alternative key holding an empty text likewise overrides the sent value, as an empty `realname` already does.

A test should merge an answer for each alternative key and check the resulting `realname` or `pageremail`. It should also pin that a non-null main key beats an alternative in the same map, that a null main key gives way to one, and that an answer without either map keeps the sent values even with a top-level `real_name`. The existing check that merges `{"user":{"email":"server@x"}}` touches neither field, so it should be unaffected. The account page calls `mergeSavedProfile` with the same three arguments as before, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a profile answer into trimmed form fields, those fields into a request body, and a saved
  * answer into a new user record. Reading and merging both find the server's map through
- * sourceMap(), but treat an answer without such a map differently. The identity methods work on
+ * sourceMap(), but treat an answer without such a map differently; both accept the same
+ * alternative keys for the real name and the SMS address. The identity methods work on
  * the record chosen by record() and go down a fixed order of fallbacks, ending in a shared
  * placeholder text or nullopt.
  */
@@ -25,6 +26,33 @@
     return JsonRead::trim(JsonRead::textOrEmpty(value));
 }
 
+// The server may name these two fields by more than one key. The first key is the main one; the
+// others count only where it is absent or null.
+const Json* realNameIn(const Json& map)
+{
+    return JsonRead::firstOf(map, {"realname", "real_name"});
+}
+
+const Json* smsAddressIn(const Json& map)
+{
+    return JsonRead::firstOf(map, {"pageremail", "cell_phone", "cellphone"});
+}
+
+// Copies every member of the server's map over `target`, then settles the two fields above under
+// their main keys, so that an alternative key replaces the value already held there.
+void mergeServerMap(Json& target, const Json& map)
+{
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        target[it.key()] = it.value();
+    }
+    if (const Json* name = realNameIn(map)) {
+        target["realname"] = *name;
+    }
+    if (const Json* address = smsAddressIn(map)) {
+        target["pageremail"] = *address;
+    }
+}
+
 const QString unknown = QStringLiteral("(unknown)");
 } // namespace
 
@@ -33,9 +61,9 @@
     const Json none = Json::object();
     const Json& source = sourceMap(answer, true, none);
     return ProfileFields{
-        text(JsonRead::firstOf(source, {"realname", "real_name"})),
+        text(realNameIn(source)),
         text(JsonRead::member(source, "email")),
-        text(JsonRead::firstOf(source, {"pageremail", "cell_phone", "cellphone"})),
+        text(smsAddressIn(source)),
     };
 }
 
@@ -50,7 +78,8 @@
 
 // Later writes win: with email "a" in the base, "b" sent and "c" in the server's map, the result
 // holds "c". An answer with neither map adds nothing, so its other top-level keys stay out of the
-// user.
+// user. The server's map also wins where it names a field by an alternative key: "real_name"
+// replaces the sent "realname" unless the map has a "realname" of its own that is not null.
 ZelUser mergeSavedProfile(const ZelUser& base, const ProfileFields& sent, const Json& answer)
 {
     Json merged = base.toJson();
@@ -60,9 +89,7 @@
     }
     const Json none = Json::object();
     const Json& server = sourceMap(answer, false, none);
-    for (auto it = server.begin(); it != server.end(); ++it) {
-        merged[it.key()] = it.value();
-    }
+    mergeServerMap(merged, server);
     return ZelUser::fromJson(merged);
 }
 
